The competition tests for the keno scene follow the standing requests through a single visit. After a refused first draw they stop at play 2, so they do not show that a refused play still takes its place in the count and that play 5 asks again. No case covers coming back to the game either, with the panel still switched on or with it switched off in between. Please cover these situations, because a count or a panel that leaks from one visit into the next would go unnoticed today. The existing checks should stay as strict.

The panel's contract has two halves: the standing is asked for on entry, and it is asked for again after certain accepted draws. The long case pins this for nine plays in one visit, with the counts 2, 2, 2, 2, 3, 3, 3, 3, 4 after one request on entry. It then leaves the scene and checks that the group is removed. Nothing there says what happens when the player comes back, and the header comment speaks of draws 1, 5 and 9 without saying what they are counted from.

The refused case is the other thin spot. It plays once against a reply without `keno_result`, sees one standing request and the stake refunded, plays once more and still sees one request. The comment "play 2 of the visit" gives the reason: the refused play has used up number 1, so the accepted play after it is number 2 and is no refresh point. The test stops there. A scene that stopped refreshing for good after a refusal would pass it just as well.

With a longer row the two behaviours separate. If play 1 is refused and plays 2 to 5 are accepted, the counts after those four plays should be 1, 1, 1 and 2. The first value is the check that exists today, and the last one is new: play 5 asks again although play 1 did not. If the refused play were left out of the count, the row would already begin with 2. If the refusal switched refreshing off, the row would end with 1. The present lines catch the first fault but not the second.

A longer row needs credits. The fixture gives the player 10000, which is fine for two plays, but I do not want four more stakes to depend on the size of the default bet. I therefore set 100000 before entering, and the refund check expects 100000 instead of 10000. It is as strict as before: the balance after the refused play must equal the balance the player entered with, to the credit. The assignment comes before `enter`, so the scene opens with that balance and never sees it change from outside.

For a second visit, `KenoMain` holds its play count as a member that starts at 0, and the scene manager rebuilds a scene on every visit, so the count should begin again. The concrete sequence is one request on entry, then 2 and 2 after two plays. After leaving and entering again there should be 3 requests, and two more plays give 4 and 4. If the count carried over, the first play of the second visit would be play 3 and the row would read 3 and 3. Two plays per visit are enough, because the first is a refresh point and the second is not.

The same case should also look at the panel object. I keep the first visit's group, check that it is removed after leaving, and check that the second visit has a different group which is not removed. Comparing the groups matters because a panel held over from the first visit could otherwise be present and still be dead.

The remaining combination is a switch that changes between visits. The existing case with the switch off starts from a fresh fixture, so it cannot see anything left behind by an earlier visit. I enter with the panel on, leave, turn the setting off and enter again. The second visit should have no `competition_view`, and its view should be at scale 1 both ways. After a full play the number of standing requests should still be the single one from the first visit. Here the total is 1 and not 0, because the recorded requests span both visits.

Three cases now need a row of plays with the count after each, and three need to leave the scene. Copying the loop from the nine-play case would work, but the expected rows are the interesting part and should stand out. So I give the fixture class a function that plays a number of times and returns the counts, and one that goes to the empty transition scene and advances 50 ms. The nine-play case uses both and keeps its expected vector and its disposal check unchanged.

One detail of the row function needs care. `play_to_end` uses `ASSERT_FALSE`, which only returns from `play_to_end` itself, so a function that returns a vector has to check `HasFatalFailure` and stop its loop. The caller then compares a shorter vector and fails as well, which is harmless. Where a case continues after the row, I also check `HasFatalFailure` there, so that it does not go on to leave or re-enter a scene with a draw still running.

I considered testing a draw that fails with an error code too, since the refused case has "Failed" in its name. What the scene shows the player in that situation still has to be checked, so I leave it out and stay with behaviour that the existing checks and the scene's own members support. The header comment does need to say that the draws are counted per visit, because that is now something the tests hold the scene to.

@@ -1,6 +1,7 @@
 // The keno scene with the in-game competition panel: switched on, the panel stands at the left
 // and the game scales both ways beside it, the standing is asked again after the accepted draws
-// 1, 5 and 9 and the panel goes at hide; switched off nothing is built or asked.
+// 1, 5 and 9 of a visit and the panel goes at hide; a new visit counts from play 1 again;
+// switched off nothing is built or asked.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,21 @@
     advance(kDraw + 2000);
     ASSERT_FALSE(keno()->playing);
   }
+  // Plays `count` times; the standing requests so far after each play. Stops at a failed play.
+  std::vector<std::size_t> standing_after_plays(int count) {
+    std::vector<std::size_t> after;
+    for (int play = 1; play <= count; ++play) {
+      play_to_end();
+      if (HasFatalFailure()) break;
+      after.push_back(standing_requests());
+    }
+    return after;
+  }
+  // Leaves keno for the empty scene.
+  void leave() {
+    platform::scenes().goto_scene("scene.transition", {platform::SceneEffect::None, 0, {}});
+    advance(50);
+  }
 };
 
 TEST_F(KenoCompetition, SwitchedOnThePanelStandsLeftAndRefreshesAfterPlaysOneFiveNine) {
@@ -51,30 +67,42 @@
   EXPECT_FLOAT_EQ(keno()->view->y_scale, 0.85f) << "keno scales both ways";
   EXPECT_EQ(panel->group->parent(), keno()->view->parent());
   EXPECT_EQ(standing_requests(), 1u);
-  std::vector<std::size_t> after;
-  for (int play = 1; play <= 9; ++play) {
-    play_to_end();
-    if (HasFatalFailure()) return;
-    after.push_back(standing_requests());
-  }
-  EXPECT_EQ(after, (std::vector<std::size_t>{2, 2, 2, 2, 3, 3, 3, 3, 4}));
+  EXPECT_EQ(standing_after_plays(9), (std::vector<std::size_t>{2, 2, 2, 2, 3, 3, 3, 3, 4}));
+  if (HasFatalFailure()) return;
   auto group = panel->group;
-  platform::scenes().goto_scene("scene.transition", {platform::SceneEffect::None, 0, {}});
-  advance(50);
+  leave();
   EXPECT_TRUE(group->removed()) << "disposed at hide";
 }
 
 TEST_F(KenoCompetition, ARefusedOrFailedDrawDoesNotRefresh) {
   app::parameter().enableInGameCompetitions = true;
+  data->player.credits = 100000;
   enter();
   answer(json{{"code", "success"}});  // no keno_result: refused, the stake refunded
   play_to_end();
   if (HasFatalFailure()) return;
   EXPECT_EQ(standing_requests(), 1u);
-  EXPECT_EQ(data->player.credits, 10000);
-  play_to_end();  // play 2 of the visit
+  EXPECT_EQ(data->player.credits, 100000);
+  // Plays 2 to 5 of the visit: the refused one was play 1, so play 5 is the next to ask.
+  EXPECT_EQ(standing_after_plays(4), (std::vector<std::size_t>{1, 1, 1, 2}));
+}
+
+TEST_F(KenoCompetition, ANewVisitBuildsItsOwnPanelAndCountsFromPlayOne) {
+  app::parameter().enableInGameCompetitions = true;
+  data->player.credits = 100000;
+  enter();
+  ASSERT_TRUE(keno()->competition_view);
+  auto first = keno()->competition_view->group;
+  EXPECT_EQ(standing_after_plays(2), (std::vector<std::size_t>{2, 2}));
   if (HasFatalFailure()) return;
-  EXPECT_EQ(standing_requests(), 1u);
+  leave();
+  EXPECT_TRUE(first->removed());
+  enter();
+  ASSERT_TRUE(keno()->competition_view);
+  EXPECT_NE(keno()->competition_view->group, first);
+  EXPECT_FALSE(keno()->competition_view->group->removed());
+  EXPECT_EQ(standing_requests(), 3u) << "asked at the second entry";
+  EXPECT_EQ(standing_after_plays(2), (std::vector<std::size_t>{4, 4}));
 }
 
 TEST_F(KenoCompetition, SwitchedOffNothingIsBuiltOrAsked) {
@@ -87,4 +115,18 @@
   EXPECT_TRUE(net().requests_to("/competition_time").empty());
 }
 
+TEST_F(KenoCompetition, SwitchedOffBetweenVisitsTheNextVisitHasNoPanel) {
+  app::parameter().enableInGameCompetitions = true;
+  enter();
+  EXPECT_TRUE(keno()->competition_view);
+  leave();
+  app::parameter().enableInGameCompetitions = false;
+  enter();
+  EXPECT_FALSE(keno()->competition_view);
+  EXPECT_FLOAT_EQ(keno()->view->x_scale, 1.f);
+  EXPECT_FLOAT_EQ(keno()->view->y_scale, 1.f);
+  play_to_end();
+  EXPECT_EQ(standing_requests(), 1u) << "only the first visit asked";
+}
+
 }  // namespace
